The procedure INCLUIR_DISTRIBUICAO_COMPRA mixes reading the distribution table with working out each row's value. The rows travel as bare lists of variants, so the loop picks percentage, empenho and objeto by column position, far from the SELECT that fixes their order. The item argument is fetched twice, the item total is converted again for the rows, and the rule for the last row hides in a subtraction of a running sum. Please make this code simpler to follow and safer to change. Inserted values, row order and errors must stay exactly as they are.

The procedure does three jobs in one lambda. It looks up the item's total, reads the rows of the distribution table into linhas, and inserts one cost row per table row. The second and third jobs are joined only by a vector of vectors of rtl::Variant, so linhas[i][0], linhas[i][1] and linhas[i][2] mean PERCENTUAL, CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO only because the SELECT lists them in that order. If someone inserts a column in front of them, the code still compiles and silently binds the wrong value.

There is smaller repetition around that. arg(a, 1) is fetched once for the total lookup and again for every insert, and total.toDouble() is called once for totalCentavos and again for each row that is not the last. The last-row rule is written as totalCentavos - usado, which needs two variables to express one idea: the amount still to be distributed. None of this gives a wrong result today, but it makes a short calculation harder to check than it should be.

I give the table row a small struct, LinhaRateio, with the members percentual, empenho and objeto, and move the query into a helper, lerTabelaRateio, that returns a vector of them. The positional indices then appear in one place, a few lines below the SELECT they depend on. The helper also makes the explicit c.reset() unnecessary: the cursor is a local unique_ptr, so it is destroyed when the helper returns, and it is therefore still closed before the first INSERT runs, as it is now.

I considered streaming the cursor and inserting as I go, which would remove the vector altogether. That would keep a query open while the same connection executes inserts, and the loop would need a look-ahead to recognise the last row. The present code deliberately collects the rows first, so I keep that. I also leave the INSERT inside the loop, because it has a single use and its bindings read well once they have names.

The struct keeps percentual as a rtl::Variant rather than a double. Converting it in the helper would look neater, but toDouble() raises on non-numeric text, and the failure would then come before any insert instead of at the row concerned. It is an unlikely case, yet the request is to leave errors alone, so the conversion stays in the loop, along with the rule that a null or empty percentage counts as 0. It also still happens for the last row, although that row does not use the result.

In the loop, valorTotal holds the converted total once and restante starts as that total in cents. Each row's value is subtracted from restante, and the last row takes whatever remains. For a total of 10.00 with percentages 33.33, 33.33 and 33.34, the present code computes 333 and 333 cents, reaches usado = 666, and gives the last row 1000 - 666 = 334. With the new code restante goes from 1000 to 667 to 334, and the last row takes 334. The inserted values are 3.33, 3.33 and 3.34 both ways.

Percentages that do not add up to 100 behave the same too. With a total of 100.00 and rows of 50 and 40, the first row gets 5000 cents and the last one gets the other 5000, not 4000, under both forms. A single-row table gives its row the full total whatever its percentage says, and an empty table inserts nothing. The arithmetic is the same expression on the same doubles, rounded by the same centavos, so no cent can move between rows.

Nothing outside the lambda and the file-local helpers has to change: the host registers this through registerPkgOrdemCompra(catalog), and the procedure's name, arguments and directions stay as they are. A test worth having would run the procedure on the 33.33, 33.33, 33.34 table and check the three values together with their empenho and objeto codes, since a swapped column is the mistake the named members guard against. A second case with a null percentage in the first of two rows should pin a value of 0 there and the full total in the last.

@@ -27,6 +27,26 @@
     return int64_t(std::llround(valor * 100.0));
 }
 
+// A row of a distribution table.
+struct LinhaRateio {
+    rtl::Variant percentual;
+    rtl::Variant empenho;
+    rtl::Variant objeto;
+};
+
+// The table's rows in the order they are distributed; the cursor is closed on return.
+std::vector<LinhaRateio> lerTabelaRateio(db::Connection& conn, const rtl::Variant& tabela)
+{
+    auto c = conn.openCursor(
+        u"SELECT PERCENTUAL, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO FROM ZORPA_GER.TABELA_RATEIO_ITEM "
+        "WHERE ID_TABELA_RATEIO = :tabela ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO"_s,
+        {{u"tabela"_s, tabela}});
+    std::vector<LinhaRateio> linhas;
+    std::vector<rtl::Variant> r;
+    while (c->next(r)) linhas.push_back({r[0], r[1], r[2]});
+    return linhas;
+}
+
 }  // namespace
 
 void registerPkgOrdemCompra(db::sqlite::Catalog& catalog)
@@ -36,30 +56,25 @@
     catalog.addProcedure(
         u"ZORPA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA"_s,
         [](CallContext& ctx, std::vector<rtl::Variant>& a) {
+            const rtl::Variant item = arg(a, 1);
             const rtl::Variant total = firstValue(
                 ctx.connection, u"SELECT NVL(VALOR_TOTAL, 0) FROM ZORPA_MAT.ITEM_COMPRA WHERE ID_ITEM_COMPRA = :item"_s,
-                {{u"item"_s, arg(a, 1)}});
+                {{u"item"_s, item}});
             if (total.isNullOrEmpty())
                 throw db::EDBEngineError(u"ORA-20001: Item da ordem de compra não localizado."_s, 20001);
-            auto c = ctx.connection.openCursor(
-                u"SELECT PERCENTUAL, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO FROM ZORPA_GER.TABELA_RATEIO_ITEM "
-                "WHERE ID_TABELA_RATEIO = :tabela ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO"_s,
-                {{u"tabela"_s, arg(a, 0)}});
-            std::vector<std::vector<rtl::Variant>> linhas;
-            std::vector<rtl::Variant> r;
-            while (c->next(r)) linhas.push_back(r);
-            c.reset();
-            const int64_t totalCentavos = centavos(total.toDouble());
-            int64_t usado = 0;
+            const std::vector<LinhaRateio> linhas = lerTabelaRateio(ctx.connection, arg(a, 0));
+            const double valorTotal = total.toDouble();
+            int64_t restante = centavos(valorTotal);
             for (size_t i = 0; i < linhas.size(); ++i) {
-                const double perc = linhas[i][0].isNullOrEmpty() ? 0 : linhas[i][0].toDouble();
-                const int64_t v = i + 1 == linhas.size() ? totalCentavos - usado
-                                                         : centavos(total.toDouble() * perc / 100.0);
-                usado += v;
-                db::BindList b{{u"item"_s, arg(a, 1)},
+                const LinhaRateio& linha = linhas[i];
+                const double perc = linha.percentual.isNullOrEmpty() ? 0 : linha.percentual.toDouble();
+                const bool ultima = i + 1 == linhas.size();
+                const int64_t v = ultima ? restante : centavos(valorTotal * perc / 100.0);
+                restante -= v;
+                db::BindList b{{u"item"_s, item},
                                {u"valor"_s, double(v) / 100.0},
-                               {u"empenho"_s, linhas[i][1]},
-                               {u"objeto"_s, linhas[i][2]}};
+                               {u"empenho"_s, linha.empenho},
+                               {u"objeto"_s, linha.objeto}};
                 ctx.connection.execute(
                     u"INSERT INTO ZORPA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, VALOR, "
                     "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO) VALUES (ZORPA_MAT.SQ_ITEM_COMPRA_CUSTO.NEXTVAL, :item, "
